When a record has no date (day number 0), the templates that print the date in separate parts show it as zeros. The day and month names such as "@-Ч" and "@-М" print "00", and the year names "@-Г", "@+Г" and "@$Г" print "0000". A printed form then carries "00 00 0000", which looks like a real but wrong entry and leaves no room to write the date by hand. For a record without a date, the day, month and year fields should print as blanks. Existing dates must print exactly as they do today.

The names that print a date in parts go through number pictures. `twoDigits` formats the day or month with "n02", and the three year entries format `runtime::yearOf` with "n04". A number picture knows nothing about dates, so it sees only the figure it is given. `runtime::dayOf`, `monthOf` and `yearOf` return 0 for "no date", and zero-filled pictures turn that 0 into "00" and "0000". That is the whole cause: the "no date" meaning is lost when the date is split into parts.

The rest of the program treats day number 0 differently. The date pictures print blanks for it, and `DateInWords` and `MonthName` give an empty text. So a template that prints the full date leaves its field empty, while a template that prints the same date as day, month and year shows zeros. A cleared record buffer holds zero numbers, so a missing date is an ordinary state of a record and not a damaged one.

Take a sales record whose `DATE` is 0. Today "@-Ч" gives "00 ", "@-М" gives "00 ", "@-Г" gives "0000" and "@$Г" on a similar cash record gives "0000 ". With the new pictures, the day and the month each give three blanks, "@-Г" gives four blanks and "@$Г" gives five. For 5 March 2004 the results stay "05 ", "03 ", "2004" and, for "@$Г", "2004 ".

The picture syntax already has what I need: a trailing "B" prints a value that shows as zero as blanks over the picture's width. I use "n02B" for the day and month and "n04B" for the year. The alternative is to test `date == 0` in each handler and return an empty text. That repeats the test in several places, and it misses a day number outside the calendar, for which the part functions also return 0. The "B" picture covers both cases at the point where the figure is formatted.

The suffix cannot hide a real value. Days and months of an existing date start at 1, and the calendar the program supports starts in 1800, so a zero part always means that there is no date. The width does not change either, so the trailing blank after the day, the month and the "@$Г" year stays where it is. I leave that blank on "@$Г" alone, because the other two year names do not have it today and this task gives no reason to align them.

The three year entries repeat the same formatting call, and the rule about missing dates would have to be written into each of them. I move that call into a small helper, `yearDigits`, which sits beside `twoDigits` and takes the date itself. The entries then differ only in the record they read and in the blank that "@$Г" adds. `twoDigits` keeps its signature, so the `day` and `month` helpers need no new code.

Those two helpers also store values in the totals: `day` stores the date in `m_t.DateArg`, and `month` stores the month number in `m_t.MonthArg`. Both assignments must still happen for a missing date, so that a value from an earlier field does not survive. Returning early from the helpers would put that at risk, which is another reason to solve this in the picture. Their comments describe only the case of an existing date, so I extend them, and I state the general rule in the comment at the top of the file.

A test should set `DATE` to 0 on the sales, receipt and cash records and check that the day, month and year names of each give only blanks, including the exact lengths of three, four and five. It should also check that `DateArg` and `MonthArg` are 0 afterwards, even when an earlier call stored something else. A second group should use a date with a one-digit day and month, such as 5 March 2004, to confirm that the leading zeros remain. Any existing check that expects "00" for an empty date would contradict the new rule, so the template tests probably deserve a quick search for that text first.

@@ -1,6 +1,8 @@
 // The placeholder catalogue: every name a template may use, what it shows and in which form.
 // Names are compared exactly (letter case matters: "@-датад" is the short date). A name the
 // catalogue does not know is looked up in section "Template" of the profile file.
+// A record without a date (day number 0) leaves its date fields blank, whether the template
+// prints the date whole, in words or as separate day, month and year.
 
 #include "templates/template_run.h"
 
@@ -118,10 +120,19 @@
     return it->second.format(static_cast<double>(date));
 }
 
-// The day or month as a two-digit figure, used by the "Ч" and "М" names.
+// The day or month as a two-digit figure, used by the "Ч" and "М" names. The parts of a date are
+// 0 only when there is no date, so the "B" of the picture prints a missing date as two blanks
+// instead of "00".
 std::string twoDigits(int n)
 {
-    return runtime::formatPicture(n, "n02");
+    return runtime::formatPicture(n, "n02B");
+}
+
+// The year of a date as a four-digit figure, used by the "Г" names. As in twoDigits, the "B"
+// prints a missing date as blanks, here four of them, instead of "0000".
+std::string yearDigits(std::int32_t date)
+{
+    return runtime::formatPicture(runtime::yearOf(date), "n04B");
 }
 
 // Catalogue literals in this source are UTF-8, while field values are Windows-1251 bytes, one per
@@ -154,13 +165,13 @@
     // field. The sales twin above does the same for the current sales line.
     static const auto receiptRate = [](TemplateRun& r) { return r.vatRateOf(r.m_receiptLines.rec().UNIT); };
     // Besides the text, this records the date in m_t.DateArg. A date on the 5th gives "05 " with
-    // its trailing blank kept.
+    // its trailing blank kept. A missing date is recorded as well, and prints as three blanks.
     static const auto day = [](TemplateRun& r, std::int32_t date) {
         r.m_t.DateArg = date;
         return textRaw(twoDigits(runtime::dayOf(date)) + " ");
     };
     // The month number is kept in m_t.MonthArg and printed as two digits plus a blank. A date in
-    // March gives "03 ".
+    // March gives "03 ". A missing date sets MonthArg to 0 and prints as three blanks.
     static const auto month = [](TemplateRun& r, std::int32_t date) {
         r.m_t.MonthArg = runtime::monthOf(date);
         return textRaw(twoDigits(r.m_t.MonthArg) + " ");
@@ -257,9 +268,9 @@
         {{"@-МЕСЯЦ"}, [](TemplateRun& r) { return monthName(r, r.m_sales.rec().DATE); }},
         {{"@+МЕСЯЦ"}, [](TemplateRun& r) { return monthName(r, r.m_receipts.rec().DATE); }},
         {{"@$МЕСЯЦ"}, [](TemplateRun& r) { return monthName(r, r.m_kassa.rec().DATE); }},
-        {{"@-Г"}, [](TemplateRun& r) { return textRaw(runtime::formatPicture(runtime::yearOf(r.m_sales.rec().DATE), "n04")); }},
-        {{"@+Г"}, [](TemplateRun& r) { return textRaw(runtime::formatPicture(runtime::yearOf(r.m_receipts.rec().DATE), "n04")); }},
-        {{"@$Г"}, [](TemplateRun& r) { return textRaw(runtime::formatPicture(runtime::yearOf(r.m_kassa.rec().DATE), "n04") + " "); }},
+        {{"@-Г"}, [](TemplateRun& r) { return textRaw(yearDigits(r.m_sales.rec().DATE)); }},
+        {{"@+Г"}, [](TemplateRun& r) { return textRaw(yearDigits(r.m_receipts.rec().DATE)); }},
+        {{"@$Г"}, [](TemplateRun& r) { return textRaw(yearDigits(r.m_kassa.rec().DATE) + " "); }},
         {{"@-Н_ДОК", "@-НД"}, [](TemplateRun& r) { return textRaw(r.m_sales.rec().DOCNUMBER.raw().substr(0, 6)); }},
         {{"@+Н_ДОК", "@+НД"}, [](TemplateRun& r) { return textRaw(r.m_receipts.rec().DOCNUMBER.raw().substr(0, 6)); }},
         {{"@$Н_ДОК"}, [](TemplateRun& r) { return textRaw(r.m_kassa.rec().NUMBER.raw().substr(0, 6)); }},
